When a check in the flea-market scan tests fails while looping over record fields, the output says too little. The broken-page test does not say which field was filled, and for the empty page its trace is blank. The test that expects untouched fields prints a bare number, and the image limit test does not name the slot. Code page 932 text shows up as escaped bytes. I want these failures to name the field, show its text readably and say which broken page was scanned, so a regression can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but three of the tests run them inside loops where the failure output loses the context that matters. In the broken-page test the inner loop walks `record.fields` by reference and runs `EXPECT_EQ(field, "")`. GoogleTest then prints the expression `field` and its value, but nothing says which of the record's fields it was. A stray text in `Condition` and a stray text in `ShipFrom` are reported in the same way, and the reader has to work out the field from the value.

The test that presets every field to "kept" does a little better, because it streams `field`. That is still only an integer, and `Image1` and its neighbours are plain enumerators, so the reader must count through the `Field` enum to learn what 24 means. There is also an encoding problem. Both loops compare the raw record bytes, which are code page 932, and GoogleTest prints bytes outside printable ASCII as hex escapes. Japanese text in a wrongly written field is therefore unreadable in the log.

The fixture already has `Text`, which converts a field to UTF-8, and `engine/ItemRecord.h` declares `FieldHeaderUtf8`, which gives the CSV header of a field number. Together they supply everything a message needs, so I want one small fixture member, `Describe`, that returns the number, the header and the converted text. I keep the number because it maps directly to the enum. `FieldHeaderUtf8` is probably defined in the same engine library that the test binary already links for the parser; the build will confirm that.

I could instead compare `Text(field)` in the two raw loops, which would make the values readable without a helper. That changes what is compared, though, and it still does not name the field. The comment in the "kept" test says deliberately that raw bytes are compared, so I leave the comparisons alone and only stream more text after them. Because GoogleTest evaluates streamed operands only when an expectation fails, a passing run does no conversions for these messages.

Take the "kept" test and suppose the scan starts to read the shipping row. At present the message shows the escaped bytes of 送料込み, the expected "kept" and the number 24. With `Describe` it ends with: field 24 (送料) holds "送料込み". That says at once that the scan has picked up the shipping cost, which it should leave alone.

The broken-page test needs a second improvement, because its trace is just the page text. For the first page that text is the empty string, so the trace is a source location followed by nothing. For the others the reader has to study a fragment such as `</st` to see what is wrong with it. Giving each page a short name fixes both, and the trace becomes "empty page []" or "style end cut short [</st]". The brackets make the extent of the page visible even when there is nothing between them. I build the trace with `testing::Message`, which takes both strings directly.

To describe a field, that test needs its number, so the inner loop has to count from 0 up to `FieldCount` instead of ranging over `record.fields`. The array is declared with exactly `FieldCount` elements, so the same fields are visited in the same order. The seven pages keep their text and order, and `record.Clear()` still runs before each scan. The comment above the pages describes their defects as a group; once each page has a name, the comment should explain the names instead.

In the image limit test the failing expression reads `Text(Image1 + i - 1)`, so the slot can only be inferred from the expected file name. Streaming `Describe` there names the slot by its header, and doing the same for `PageUrl` shows what spilled into it. No new test is needed, since the expectations themselves do not change. What deserves care in review is that the expected values, the loop bounds and the page strings are the same as before.

@@ -23,6 +23,13 @@
     // Fields hold code page 932 text, so they are converted to UTF-8 before being compared with
     // the UTF-8 literals below.
     std::string Text(int field) const { return web::Cp932ToUtf8(record[field]); }
+    // Describes a field for a failure message: its number, its CSV header and its text in UTF-8.
+    // GoogleTest itself prints the raw code page 932 bytes as hex escapes, and a loop over the
+    // fields does not tell which one failed.
+    std::string Describe(int field) const
+    {
+        return "field " + std::to_string(field) + " (" + FieldHeaderUtf8(field) + ") holds \"" + Text(field) + "\"";
+    }
 
     // One gallery slide with its address in double quotes followed by an alt attribute; tests join
     // several slides onto a single line after "</style>", the way the gallery is laid out.
@@ -61,8 +68,8 @@
         gallery += GalleryPiece(std::to_string(i) + ".jpg");
     Scan(gallery + "\n<meta property=\"og:image\" content=\"" + kImage + "12.jpg\">\n");
     for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(Text(Image1 + i - 1), kImage + std::to_string(i) + ".jpg");
-    EXPECT_EQ(record[PageUrl], "page");
+        EXPECT_EQ(Text(Image1 + i - 1), kImage + std::to_string(i) + ".jpg") << Describe(Image1 + i - 1);
+    EXPECT_EQ(record[PageUrl], "page") << Describe(PageUrl);
 }
 
 TEST_F(FleaMarketScanTest, ShareImageNeedsTheImageHostsAddressAQuoteAndJpg)
@@ -136,7 +143,7 @@
     for (int field = 0; field < FieldCount; ++field) {
         if (field != Image1) {
             // Raw bytes are compared, since "kept" is plain ASCII in either encoding.
-            EXPECT_EQ(record[field], "kept") << field;
+            EXPECT_EQ(record[field], "kept") << Describe(field);
         }
     }
     EXPECT_EQ(Text(Image1), kImage + "a.jpg");
@@ -144,23 +151,27 @@
 
 TEST_F(FleaMarketScanTest, BrokenPiecesAndPagesLeaveFieldsAlone)
 {
-    // Each page is cut inside a marker, lacks the quoted address or the content attribute, has a
-    // lone "</th>", or has a label with no cell after it.
-    const char* pages[] = {
-        "",
-        "</st",
-        "</style><div auctions.c.yimg.jp no address",
-        "</style><div src=\"https://auctions.c.yimg.jp/a.jpg",
-        "<meta property=\"og:image\">",
-        "</th>",
-        "<th>商品の状態",
+    // The name tells what is broken in the page. It leads the trace, with the page in brackets
+    // behind it, so that a failure on the empty page can be recognised too.
+    struct Case
+    {
+        const char* name;
+        const char* page;
+    } cases[] = {
+        {"empty page", ""},
+        {"style end cut short", "</st"},
+        {"gallery piece without a quoted address", "</style><div auctions.c.yimg.jp no address"},
+        {"gallery address without its closing quote", "</style><div src=\"https://auctions.c.yimg.jp/a.jpg"},
+        {"share image without a content attribute", "<meta property=\"og:image\">"},
+        {"lone header cell end", "</th>"},
+        {"label with no cell after it", "<th>商品の状態"},
     };
-    for (const char* page : pages) {
-        SCOPED_TRACE(page);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " [" << c.page << "]");
         record.Clear();
-        Scan(page);
-        for (const std::string& field : record.fields)
-            EXPECT_EQ(field, "");
+        Scan(c.page);
+        for (int field = 0; field < FieldCount; ++field)
+            EXPECT_EQ(record[field], "") << Describe(field);
     }
 }
 
